Converting a point or rectangle between two views currently passes through the coordinates of the tree's root, even when both views sit in the same container. The transforms of ancestors that contain both views are applied and then undone. That adds rounding error, and it loses the position entirely when such an ancestor is scaled to zero. Conversions between views of one tree should depend only on the views below their nearest common container. Conversions to or from the window, conversions between separate trees, and the value of `frame()` must stay as they are.

`convertPointTo` starts at the view itself and calls `pointToSuperview` until it reaches a view without a superview. If there is a target, it then hands the root coordinates to `convertPointFrom`, which collects the chain of views above the target and walks it backwards with `pointFromSuperview`. The only shortcut is the test for the view itself. Two siblings are therefore converted by climbing to the window and coming all the way down again.

The answer for two siblings does not depend on anything above their superview. Every step above it is made once upwards and once downwards, and in exact arithmetic the two cancel. In floating point they cancel only approximately once a rotation or an uneven scale is involved. The result then carries a small remainder from views that have no bearing on the question.

The worse case is a transform that has no inverse. A container scaled to zero, which is a natural starting state for a pop-up animation, sends all of its content to one point on the way up. No downward step can recover where that point came from. The relation between two views inside the container is still well defined, but the present route throws it away.

Here is an example. A container has bounds of 200 by 200 at the origin, its centre at (160, 240) in the window, and the transform `Transform::scale(0, 0)`. View A has the frame (10, 10, 40, 40) in it and view B has the frame (60, 10, 40, 40). The point (5, 5) of A lies at (15, 15) in the container, so in B it should be (-45, 5). Today the climb goes on and turns (15, 15) into (160, 240), as it does for any other point of A, so every point of A ends up with the same answer in B.

With the new route the climb stops at the container. The point (5, 5) becomes (15, 15) there, and a single step down into B gives (-45, 5). The container's own transform is never consulted, so its scale does not matter. For the rectangle (0, 0, 40, 40) of A the result is (-50, 0, 40, 40). Today the four corners collapse into one point, and the size of 40 by 40 cannot survive.

I considered special cases for a target that is the superview or a sibling. They would cover the simplest layouts and leave cousins, or a label and its cell's ancestor, on the long route. I also considered giving a singular transform some substitute inverse, but the information is already lost by the time the inverse is needed. Stopping at the nearest shared ancestor handles all of these with one rule.

To find that ancestor, I walk up from the target and ask `isDescendantOf` at each level whether the source lies below. A view counts as its own descendant, so the walk also gives the right answer when one view contains the other and when both are the same view. In the last case neither direction has any steps, and the point comes back untouched, which makes the separate early returns unnecessary. The search is quadratic in depth at worst, but it only compares pointers, and view trees are shallow.

A null view has to keep meaning the root. With null on either side there is no shared ancestor, so the loops run until there is no superview left, exactly as they do now. This matters because the callers I know of rely on it: the gesture code converts its window location with `convertPointFrom(location_, nullptr)`, the alert code asks `convertRectTo` for a tab bar's place in the window, and the renderer compares a converted y with 20.

Views in separate trees are the other case without a shared ancestor. The existing comment says both views must belong to one tree, but the present code does not refuse the call. It climbs to the source's root, takes the result as coordinates of the target's root, and goes down from there. I keep that outcome, since a caller may be converting with a view that is not attached yet, and I state it in the comment instead of leaving it implied.

The rectangle functions repeat the problem four times over. `convertRectTo` and `convertRectFrom` each convert four corners separately, and each corner makes its own trip through the tree. I want the route worked out once per rectangle and all four corners carried along it. Converting an intermediate bounding rectangle at each level would be simpler to write, but it would be wrong: under two nested rotations the box would grow at every level. The corners must stay points until the end.

Since both directions differ only in which view is the source, one routine taking a source and a target can serve all four public methods. The point versions pass an array of one and the rectangle versions an array of four. The public signatures stay as the header declares them, so subclasses and callers are not affected.

Once the corners have arrived, both rectangle functions take the minimum and maximum of four points in the same way, and `frame()` does the same for a transformed view with its own loop and start values of 1e300. I move that computation into one small function placed before `frame()`. `frame()` transforms its corners in place, takes the box and shifts it by `center_`. A 100 by 50 view turned by 90 degrees still reports about 50 by 100 around the same centre.

Visible differences are limited to conversions between two views that share an ancestor below the root. For plain integer frames without transforms the numbers are the same as before. Where a rotated or scaled ancestor contains both views, results may differ in the last digits, in the direction of the exact value. If one of the two views is itself scaled to zero, its transform still belongs to the conversion, as it should.

Tests should pin the example above in both directions, for the point and for the rectangle. They should also cover siblings under a rotated container, a view and its own grandparent, a view converted to itself, and cousins at different depths. A few checks should hold the old behaviour: a null view on either side, two detached trees, and the frame of a rotated view. Comparisons under rotation need a small tolerance, while those inside an untransformed shared container with integer frames can be exact.

@@ -130,6 +130,16 @@
 
 // ----- View -----
 
+namespace {
+// The smallest upright rectangle around four points, which may come in any order: under a rotation
+// any corner may become the outermost.
+Rect boundingRect(const Point (&p)[4]) {
+  double x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
+  double y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+}  // namespace
+
 View::View() = default;
 View::View(const Rect& frame) { setFrame(frame); }
 
@@ -151,13 +161,8 @@
   // not about the top left corner.
   Point corners[4] = {{-s.width / 2, -s.height / 2}, {s.width / 2, -s.height / 2}, {-s.width / 2, s.height / 2},
                       {s.width / 2, s.height / 2}};
-  // Start values beyond ordinary coordinates, so that the first corner replaces all four.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (auto& c : corners) {
-    Point p = transform_.apply(c);
-    x0 = std::min(x0, p.x); y0 = std::min(y0, p.y); x1 = std::max(x1, p.x); y1 = std::max(y1, p.y);
-  }
-  return {center_.x + x0, center_.y + y0, x1 - x0, y1 - y0};
+  for (Point& c : corners) c = transform_.apply(c);
+  return boundingRect(corners).offsetBy(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& f) {
@@ -605,54 +610,66 @@
   return {q.x + bounds_.origin.x + bounds_.size.width / 2, q.y + bounds_.origin.y + bounds_.size.height / 2};
 }
 
-// Converts by way of the root, so both views must belong to the same tree. A null target means the
-// root's coordinates.
+namespace {
+// The nearest view that contains both a and b, where a view counts as containing itself. Null when
+// either of them is null or when they belong to different trees.
+const View* sharedAncestor(const View* a, const View* b) {
+  if (!a) return nullptr;
+  for (const View* v = b; v; v = v->superview())
+    if (a->isDescendantOf(v)) return v;
+  return nullptr;
+}
+
+// Converts the points in place from the coordinates of one view to those of another, where null
+// stands for the root's coordinates. The way leads through the nearest shared ancestor and no
+// higher: the transforms above it concern both views alike, and one without an inverse, such as a
+// scale of 0, would lose the position. Without a shared ancestor the way leads through the root;
+// for views of different trees the two roots' coordinates are taken to be the same.
+template <size_t N>
+void convertPoints(Point (&points)[N], const View* from, const View* to) {
+  const View* shared = sharedAncestor(from, to);
+  // Up to the shared ancestor or the root ...
+  for (const View* v = from; v && v != shared && v->superview(); v = v->superview())
+    for (Point& p : points) p = v->pointToSuperview(p);
+  // ... and down from there. The views are collected from the target upwards and then walked
+  // backwards, because each conversion needs a point in the superview's coordinates.
+  std::vector<const View*> chain;
+  for (const View* v = to; v && v != shared && v->superview(); v = v->superview()) chain.push_back(v);
+  for (size_t i = chain.size(); i-- > 0;)
+    for (Point& p : points) p = chain[i]->pointFromSuperview(p);
+}
+
+Point convertPoint(Point p, const View* from, const View* to) {
+  Point points[1] = {p};
+  convertPoints(points, from, to);
+  return points[0];
+}
+
+// The corners stay points all the way and are boxed only at the end, since boxing at every level
+// would make the result grow under nested rotations.
+Rect convertRect(const Rect& r, const View* from, const View* to) {
+  Point corners[4] = {r.origin, {r.maxX(), r.maxY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}};
+  convertPoints(corners, from, to);
+  return boundingRect(corners);
+}
+}  // namespace
+
+// A null view means the root's coordinates, here and in the three methods below.
 Point View::convertPointTo(Point p, const View* to) const {
-  if (to == this) return p;
-  // Up to the root (the window) ...
-  const View* v = this;
-  while (v->superview_) {
-    p = v->pointToSuperview(p);
-    v = v->superview_;
-  }
-  if (!to) return p;
-  return to->convertPointFrom(p, nullptr);
+  return convertPoint(p, this, to);
 }
 
 Point View::convertPointFrom(Point p, const View* from) const {
-  if (from == this) return p;
-  // From here on p is in root coordinates, which is also what a null from stands for.
-  if (from) p = from->convertPointTo(p, nullptr);
-  // ... and down from the root.
-  std::vector<const View*> chain;
-  // Collects the views from this one upwards, without the root, whose coordinates p already has.
-  // The list is then walked backwards, because each conversion needs a point in the superview's
-  // coordinates.
-  for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-  for (size_t i = chain.size(); i-- > 0;) p = chain[i]->pointFromSuperview(p);
-  return p;
-}
-
-// All four corners are converted, as under a rotation any of them may become the outermost; the
-// result is the upright rectangle around them.
+  return convertPoint(p, from, this);
+}
+
+// The result is the upright rectangle around the four converted corners.
 Rect View::convertRectTo(const Rect& r, const View* to) const {
-  Point a = convertPointTo(r.origin, to);
-  Point b = convertPointTo({r.maxX(), r.maxY()}, to);
-  Point c = convertPointTo({r.maxX(), r.minY()}, to);
-  Point d = convertPointTo({r.minX(), r.maxY()}, to);
-  double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-  double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-  return {x0, y0, x1 - x0, y1 - y0};
+  return convertRect(r, this, to);
 }
 
 Rect View::convertRectFrom(const Rect& r, const View* from) const {
-  Point a = convertPointFrom(r.origin, from);
-  Point b = convertPointFrom({r.maxX(), r.maxY()}, from);
-  Point c = convertPointFrom({r.maxX(), r.minY()}, from);
-  Point d = convertPointFrom({r.minX(), r.maxY()}, from);
-  double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-  double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-  return {x0, y0, x1 - x0, y1 - y0};
+  return convertRect(r, from, this);
 }
 
 // ----- presentation -----
